The JSON output tests never pass a reason to the functions that append a result or an error, and the words that explain a missing pair are not tested at all. A reason that is lost, misspelt or put inside the wrong object would go unnoticed, although scripts reading the JSON may depend on it. Please cover results with a reason, both with and without a pair, errors of the three kinds with a reason, and the wording for each cause of a missing pair. An empty or omitted reason must still leave the JSON as it is today.

The table in the JSON result test feeds `AppendJsonResult` with inputs, a result and a cache, and compares the output with a line written by hand. The call in the loop stops at `reals`. The declaration of that function has a fifth parameter, `reason`, which defaults to empty, and a non-empty value is meant to close the object with a `"reason"` member. With the call as it stands, that branch is never entered.

The consequence is easy to see with the inputs 1023, 0, 12. The present row gives the result `{128, 0, 0.0019512176513671875, -1.0}` and gets an object with `"pair":false`. If the code that writes the reason placed it inside the `"text"` object, forgot the comma or dropped it, this row would still pass, because no reason is supplied.

`AppendJsonError` has the same optional parameter, and the error output needs the same attention. There the placement matters even more, because the object already holds a nested `"error"` object with its own members. A reason written one brace too early would be valid JSON, yet it would be a member of the wrong object. Only a comparison of the whole line catches that.

The third gap is `NoPairText`, which turns a `TNoPairReason` into a few words. It has two overloads, one taking PIdeal's display text and one taking the double. The header documents the wording for each cause, for example "AMax is 0" and "PIdeal 131008 is 32 or more", and an empty string for `kNone`. These phrases are part of what a user reads, so they deserve the same literal comparison as the other texts.

For results I extend the existing table instead of writing a second loop. A row already consists of inputs, a result and a line, so a `reason` field beside them keeps each expectation next to what produces it. The three existing rows take an empty string there, and their expected lines stay exactly as they are, which shows that an empty reason adds nothing to the object.

Passing the field in the loop has one side effect that I must not ignore. The three-argument-plus-cache form would no longer be exercised by this test, and the default value would lose its coverage. So for a row with an empty reason the loop also makes the shorter call into a second string and compares the two. Since the first string is compared with the handwritten line just below, both forms are still pinned to the same text.

I considered deriving the expected text for a reason by cutting the final brace off an existing line and appending the member. That would be shorter, but it would compute the expectation with string operations that resemble the code under test. Complete literals are longer, and a reader can compare them directly with real output.

The new result rows cover three different situations. The first repeats 1023, 0, 12 with the reason "PIdeal 0.00195121765136719 is below 1/512". With the new lines the expected object closes its `"text"` object after `"pbest":"-1"`, then continues with `"reason":"PIdeal 0.00195121765136719 is below 1/512"` and the final brace. Having the same input with and without a reason side by side makes the only difference obvious.

The second new row uses 0, 0, 0 with the result `{128, 0, 0.0, -1.0}` and the reason "AMax is 0". It also puts a positive zero through the JSON number form, which must give `0`, whereas the row with negative zero expects `-0.0`. The third uses 1000, 14, 14. Its shift is 0, so the result is the familiar 250, 2, 7.8125, 7.8125 and `"pair"` is true, yet the reason says that Pulsdiv 14 is outside 0..13. This pins down that a reason does not depend on the pair being absent.

For errors I add a separate test with one output string, so that consecutive objects are also checked for their line ends. It builds the three error classes directly and gives each a reason. For 1, 0, 16377 with `EOverflow()` the expected line closes the error object after "Gleitkommaüberlauf." and then adds "Rampdiv 16377 is outside 0..13". The message gets its full stop from the display form, while the reason is written as it was given, without one.

The invalid-operation case uses the inputs 0, 2147483647, -1. Their difference is exactly the smallest 32-bit integer, so the combination is consistent with that error, and it lets a reason name Pulsdiv instead of Rampdiv. The last call in the same test passes an explicit empty string and expects an object that ends right after the error object. The string starts with "kept\n", because these functions append to the caller's text and must not replace it.

For the wording I use a table with the cause, PIdeal as a double, its display text and the expected phrase. Each row goes through both overloads and must give the same phrase. The double 0.0019512176513671875 is the useful input here, because its display text is rounded to 0.00195121765136719. An overload that printed the exact JSON form instead would be caught. A row with `0x1p-20` does the same for the exponent style, where the text must contain `E-7`.

The rows for `kNone`, `kAMaxZero` and `kNegative` check that PIdeal does not leak into phrases that do not mention it. The boundary value 32 belongs to the upper cause, since PIdeal has a pair only below 32, and it yields "PIdeal 32 is 32 or more". I choose the causes by hand and do not run the search, because the classification is a separate job and is probably tested with the calculation code.

The only other thing needed is an include of `calc/search_explanation.h`, where `TNoPairReason` is declared. The output header already brings it in, but naming it directly matches how the number text header is included here. Reasons containing quotes or control characters stay out of these tests, because the declarations do not spell out how a reason is escaped. The phrases used here contain no such characters, so the expected lines rest only on documented behaviour.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "calc/number_text.h"
+#include "calc/search_explanation.h"
 #include "cli/json_text.h"
 #include "cli/real_text_cache.h"
 
@@ -64,19 +65,46 @@
   const struct {
     TInputs inputs;
     TPMulPDivResult result;
+    // Written as the last member of the object; an empty reason gives no member at all.
+    std::string reason;
     std::string line;
   } cases[] = {
       {{1000, 0, 0},
        {250, 2, 7.8125, 7.8125},
+       "",
        R"({"amax":1000,"pulsdiv":0,"rampdiv":0,"pair":true,"pmul":250,"pdiv":2,"pideal":7.8125,)"
        R"("pbest":7.8125,"text":{"pmul":"250","pdiv":"2","pideal":"7.8125","pbest":"7.8125"}})"},
       {{1023, 0, 12},
        {128, 0, 0.0019512176513671875, -1.0},
+       "",
        R"({"amax":1023,"pulsdiv":0,"rampdiv":12,"pair":false,"pmul":128,"pdiv":0,)"
        R"("pideal":0.0019512176513671875,"pbest":-1,"text":{"pmul":"128","pdiv":"0",)"
        R"("pideal":"0.00195121765136719","pbest":"-1"}})"},
+      {{1023, 0, 12},
+       {128, 0, 0.0019512176513671875, -1.0},
+       "PIdeal 0.00195121765136719 is below 1/512",
+       R"({"amax":1023,"pulsdiv":0,"rampdiv":12,"pair":false,"pmul":128,"pdiv":0,)"
+       R"("pideal":0.0019512176513671875,"pbest":-1,"text":{"pmul":"128","pdiv":"0",)"
+       R"("pideal":"0.00195121765136719","pbest":"-1"},)"
+       R"("reason":"PIdeal 0.00195121765136719 is below 1/512"})"},
+      {{0, 0, 0},
+       {128, 0, 0.0, -1.0},
+       "AMax is 0",
+       R"({"amax":0,"pulsdiv":0,"rampdiv":0,"pair":false,"pmul":128,"pdiv":0,"pideal":0,)"
+       R"("pbest":-1,"text":{"pmul":"128","pdiv":"0","pideal":"0","pbest":"-1"},)"
+       R"("reason":"AMax is 0"})"},
+      // A pair and a reason do not exclude each other: the search accepts inputs that the chip's
+      // registers cannot hold.
+      {{1000, 14, 14},
+       {250, 2, 7.8125, 7.8125},
+       "Pulsdiv 14 is outside 0..13",
+       R"({"amax":1000,"pulsdiv":14,"rampdiv":14,"pair":true,"pmul":250,"pdiv":2,)"
+       R"("pideal":7.8125,"pbest":7.8125,)"
+       R"("text":{"pmul":"250","pdiv":"2","pideal":"7.8125","pbest":"7.8125"},)"
+       R"("reason":"Pulsdiv 14 is outside 0..13"})"},
       {{INT32_MIN, INT32_MAX, -1},
        {255, 13, -0.0, 0x1p-20},
+       "",
        R"({"amax":-2147483648,"pulsdiv":2147483647,"rampdiv":-1,"pair":true,"pmul":255,)"
        R"("pdiv":13,"pideal":-0.0,"pbest":9.5367431640625e-07,"text":{"pmul":"255",)"
        R"("pdiv":"13","pideal":"0","pbest":"9.5367431640625E-7"}})"},
@@ -84,7 +112,13 @@
   for (const auto& c : cases) {
     RealTextCache reals;
     std::string out = "kept\n";
-    AppendJsonResult(out, c.inputs, c.result, reals);
+    AppendJsonResult(out, c.inputs, c.result, reals, c.reason);
+    if (c.reason.empty()) {
+      // Leaving the argument out must mean the same as an empty reason.
+      std::string defaulted = "kept\n";
+      AppendJsonResult(defaulted, c.inputs, c.result, reals);
+      EXPECT_EQ(defaulted, out);
+    }
     // The expected lines are stored without a newline, so it is added here; the CSV rows carry
     // their own.
     EXPECT_EQ(out, "kept\n" + c.line + "\n");
@@ -110,6 +144,33 @@
             "\n");
 }
 
+TEST(JsonErrorTest, EndsWithReason) {
+  // The reason belongs to the whole object, so it follows the closed "error" object and is no
+  // member of it. The message gets its full stop; the reason stays as it was given.
+  std::string out = "kept\n";
+  AppendJsonError(out, {1, 0, 16377}, EOverflow(), "Rampdiv 16377 is outside 0..13");
+  AppendJsonError(out, {1, 0, INT32_MIN}, EZeroDivide(), "Rampdiv -2147483648 is outside 0..13");
+  AppendJsonError(out, {0, INT32_MAX, -1}, EInvalidOp(), "Pulsdiv 2147483647 is outside 0..13");
+  // An empty reason leaves the member out instead of writing an empty string.
+  AppendJsonError(out, {1, 0, 16377}, EOverflow(), "");
+  EXPECT_EQ(out,
+            "kept\n"
+            R"({"amax":1,"pulsdiv":0,"rampdiv":16377,"error":{"kind":"overflow",)"
+            R"("message":"Gleitkommaüberlauf."},"reason":"Rampdiv 16377 is outside 0..13"})"
+            "\n"
+            R"({"amax":1,"pulsdiv":0,"rampdiv":-2147483648,"error":{"kind":"division_by_zero",)"
+            R"("message":"Gleitkommadivision durch Null."},)"
+            R"("reason":"Rampdiv -2147483648 is outside 0..13"})"
+            "\n"
+            R"({"amax":0,"pulsdiv":2147483647,"rampdiv":-1,"error":{"kind":"invalid_operation",)"
+            R"("message":"Ungültige Gleitkommaoperation."},)"
+            R"("reason":"Pulsdiv 2147483647 is outside 0..13"})"
+            "\n"
+            R"({"amax":1,"pulsdiv":0,"rampdiv":16377,"error":{"kind":"overflow",)"
+            R"("message":"Gleitkommaüberlauf."}})"
+            "\n");
+}
+
 TEST(ReportTest, FormatsFourLines) {
   EXPECT_EQ(FormatReport({250, 2, 7.8125, 7.8125}),
             "PMul: 250\nPDiv: 2\nPIdeal: 7.8125\nPBest: 7.8125\n");
@@ -119,6 +180,32 @@
             "PMul: 128\nPDiv: 0\nPIdeal: -0.01953125\nPBest: -1\n");
   EXPECT_EQ(FormatReport({128, 13, 0x1p-20, 0.015625}),
             "PMul: 128\nPDiv: 13\nPIdeal: 9.5367431640625E-7\nPBest: 0.015625\n");
+}
+
+TEST(NoPairTextTest, FormatsTable) {
+  // The causes are given by hand, so only the wording is checked here. PIdeal is named in the
+  // last two causes alone, and there in its rounded display form, not in the exact JSON form.
+  const struct {
+    TNoPairReason reason;
+    double pideal;
+    std::string pidealText;
+    std::string text;
+  } cases[] = {
+      {TNoPairReason::kNone, 7.8125, "7.8125", ""},
+      {TNoPairReason::kAMaxZero, 0.0, "0", "AMax is 0"},
+      {TNoPairReason::kNegative, -0.01953125, "-0.01953125", "AMax is negative"},
+      {TNoPairReason::kBelowRange, 0.0019512176513671875, "0.00195121765136719",
+       "PIdeal 0.00195121765136719 is below 1/512"},
+      {TNoPairReason::kBelowRange, 0x1p-20, "9.5367431640625E-7",
+       "PIdeal 9.5367431640625E-7 is below 1/512"},
+      {TNoPairReason::kAboveRange, 32.0, "32", "PIdeal 32 is 32 or more"},
+      {TNoPairReason::kAboveRange, 131008.0, "131008", "PIdeal 131008 is 32 or more"},
+  };
+  for (const auto& c : cases) {
+    // Both overloads must agree, whether the caller has the display text already or not.
+    EXPECT_EQ(NoPairText(c.reason, c.pidealText), c.text);
+    EXPECT_EQ(NoPairText(c.reason, c.pideal), c.text);
+  }
 }
 
 TEST(MathErrorTest, NamesTheProgramAndAppendsFullStop) {
